The main window bench prints its figures next to their goals, but it always exits with status 0, even when a goal is missed or the loopback site does not start. A script cannot use it, and a person has to compare the numbers by eye.

With `QB_MAINWINDOW_CHECK=1` the run should end with a verdict on each figure that has a goal: start-up, shutdown at the worker size, and GUI stall. It should exit with status 1 when one is missed. A figure whose work was not really done must count as missed. Without the variable, output and exit status stay as they are.

The bench already knows its goals, but only as text, apart from the 50 ms that the stall probe counts gaps against. The start-up line prints "goal < 2000 ms" and the GUI stall line prints "goal < 50 ms", while the shutdown line prints a time and the number of threads left running with no goal at all. Apart from that count of gaps over 50 ms, nothing compares a figure with its goal, and `main` ends in `return 0` whatever was measured.

The consequence is plain for anyone who wants to run this before a release or from a script. The exit status says that the process reached its end and nothing more. Even the branch where the loopback site fails to start only prints a line and returns from `RunBidding`, so a run that never measured the stall looks exactly like a good one.

I want the verdict to be opt-in. The figures depend heavily on the machine, and someone who runs the bench by hand to look at numbers should not suddenly get a failing status. So the new behaviour hangs on `QB_MAINWINDOW_CHECK`, read through `qbbench::EnvNumber` like the other switches. With the variable unset, `main` still returns 0 and prints no extra line.

The first question is where the comparison lives. Each run function could return a bool, but `RunStartup` yields two figures, and the useful output is a short list at the end rather than a lone status. A small `GoalSheet` passed by reference fits better: the run functions hand it their figures as they go, and `main` asks for the report once. It needs only a string for the lines and two counters, so no container is necessary.

The second question is which figures have a goal. `main` calls `RunStartup` twice, once with 10000 auctions and once with 1000 by default. The start-up goal is printed in both runs, so both are judged by it. The shutdown goal of 3000 ms is meant for the 1000 workers only, and holding the 10000-worker shutdown to it would invent a requirement. I therefore pass the shutdown goal as a parameter, with 0 meaning none, and only the second call gives one.

If someone changes the sizes through the environment, the goals still apply to whatever was run. I prefer that to silently skipping the verdict, and each verdict line names the size it was measured at, so a reader can see that a start-up of 20000 auctions was held to the same 2000 ms.

A comparison alone is not enough, because a broken run can be very fast. If the data file does not load, the window comes up almost at once with an empty list, and a start-up of perhaps 100 ms would be declared a success. I guard against this with the process's thread count: after the start-up line is printed, `ThreadCount() - baseline` has to be at least `auctions`. `baseline` should be the count from before the window opens, which I will confirm, and the window's documentation says that loading the data file starts the workers. The sign-in thread makes the real difference slightly larger, so the test is a lower bound and not an equality.

The same flag covers the shutdown, since stopping workers that never ran proves nothing. A shutdown that leaves threads running is also rejected, because the goal is about stopping them all. The window waits for each worker within a bound and then leaves it, so such a shutdown is probably over 3000 ms anyway, but the reason is worth more to the reader than the number.

For the GUI stall the equivalent check is the number of commits that reached the site. With 200 bidders and, say, 12 commits, the event loop was hardly loaded and a longest gap of 8 ms says nothing. I require at least as many commits as auctions. Retries count as requests too, so this does not prove that every auction bid, but it does catch a run in which bidding largely failed. When the site does not start at all, the stall is rejected with that as the reason.

The extra work must not disturb what it judges. The thread count is read after `shown` has been taken and after the line with the CPU and waiting times is printed, and before `stop` is taken, so it falls into neither timed span. For the shutdown I take `MsSince(stop)` into a variable first, so that the printed time and the judged time are the same value. The text of that line does not change.

Take a start-up of 10000 auctions that needs 2350 ms with every worker running, followed by a second run and a stall that are fine. Today the bench prints 2350 ms beside the goal and exits with 0. With the check on, the list contains "MISSED  start-up, 10000 auctions: 2350.0 ms, goal < 2000 ms", then "1 of 4 goals missed", and the status is 1. Four is the full count: two start-ups, one shutdown and one stall. With `QB_MAINWINDOW_STALL_ONLY=1` only the stall is judged, so the total is 1.

The boundary matters as well. The goals are written as "less than", so the comparison is a strict `ms < goalMs`, and a longest gap of exactly 50 ms is a miss. The verdict prints one decimal, because a start-up of 1999.7 ms appears as 2000 on the existing line and would otherwise look like a wrongly granted pass. The start-up, shutdown and stall goals become constants next to the class, while the printed texts keep their own numbers, so whoever changes a goal has to touch both.

I considered subtracting the time that the GUI thread spent ready but waiting for a CPU, so that a loaded machine would not cause a miss. I decide against it: the goal is stated for the elapsed time, and the start-up and stall lines already show the waiting time, so a person can see why a verdict went wrong. The check simply belongs on a quiet machine.

There is no unit test around a bench like this, so the behaviour to confirm is by hand. An ordinary run should still print its usual lines and exit with 0. A run with the check on and a very large `QB_MAINWINDOW_AUCTIONS` should list a miss and exit with 1, whether the time is over the goal or the system refuses some of the threads. A small stall-only run with the check on should report a single goal.

@@ -16,6 +16,10 @@
 // how much of the longest gap the GUI thread spent on a CPU and how much it was ready to run but
 // waited for one (a loaded machine); the rest it slept (a lock, a wait, the loop's own idle). QB_MAINWINDOW_TRACE=<ms> also lists every gap and every event
 // handled on the GUI thread that took longer than that, with the event and its receiver.
+// QB_MAINWINDOW_CHECK=1 ends the run with a verdict on each figure that has a goal (the start-ups,
+// the shutdown of QB_MAINWINDOW_WORKERS workers, the GUI stall) and with exit status 1 when a goal
+// was missed. The goals stay the same when the sizes are changed. A figure whose work was not done
+// (workers that did not start or stop, bids that did not reach the site) counts as missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -212,7 +216,50 @@
     return window;
 }
 
-void RunStartup(int auctions) {
+// The goals that the figures are held against, in ms.
+constexpr double kStartupGoalMs = 2000;
+constexpr double kShutdownGoalMs = 3000;
+constexpr double kStallGoalMs = 50;
+
+// Collects the verdicts on the figures that have a goal, to be printed together at the end.
+class GoalSheet {
+public:
+    // Holds a measured figure against its goal: met when it is below it.
+    void Judge(const std::string& figure, double ms, double goalMs) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.1f ms, goal < %.0f ms", ms, goalMs);
+        Add(ms < goalMs, figure, detail);
+    }
+
+    // A figure that says nothing about its goal, because the work it should time was not done:
+    // counts as missed.
+    void Reject(const std::string& figure, const std::string& reason) { Add(false, figure, reason); }
+
+    // Prints the verdicts; true when no goal was missed.
+    bool Report() const {
+        std::printf("goals:\n%s", m_lines.c_str());
+        if (m_missed > 0)
+            std::printf("%d of %d goals missed\n", m_missed, m_judged);
+        else
+            std::printf("all %d goals met\n", m_judged);
+        std::fflush(stdout);
+        return m_missed == 0;
+    }
+
+private:
+    void Add(bool met, const std::string& figure, const std::string& detail) {
+        ++m_judged;
+        if (!met) ++m_missed;
+        m_lines += std::string(met ? "  met     " : "  MISSED  ") + figure + ": " + detail + "\n";
+    }
+
+    std::string m_lines;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// `shutdownGoalMs` is the goal for the shutdown at this size (0: none).
+void RunStartup(int auctions, double shutdownGoalMs, GoalSheet& goals) {
     qbtest::ResetEngineState();
     Home home;
     home.Store([] { theSettings.SetString(Setting::Location, "US"); });
@@ -234,24 +281,44 @@
         auctions, double(std::filesystem::file_size(home.folder + "/auctions.qzb")) / 1e6, shown, ThreadCpuMs() - cpu,
         ThreadRunQueueMs() - queued, auctions, floor);
     std::fflush(stdout);
+    // A window that came up without its workers was quick for the wrong reason.
+    const int started = ThreadCount() - baseline;
+    const bool allStarted = started >= auctions;
+    const std::string startupName = "start-up, " + std::to_string(auctions) + " auctions";
+    if (allStarted)
+        goals.Judge(startupName, shown, kStartupGoalMs);
+    else
+        goals.Reject(startupName, "only " + std::to_string(started) + " threads were started");
 
     const auto stop = Clock::now();
     window->SaveStateAndShutdown();
-    std::printf("shutdown, %d workers: %.0f ms (%d left running)\n", auctions, MsSince(stop),
-                window->GetThreadsLeftRunning());
+    const double stopped = MsSince(stop);
+    const int leftRunning = window->GetThreadsLeftRunning();
+    std::printf("shutdown, %d workers: %.0f ms (%d left running)\n", auctions, stopped, leftRunning);
+    if (shutdownGoalMs > 0) {
+        const std::string shutdownName = "shutdown, " + std::to_string(auctions) + " workers";
+        if (!allStarted)
+            goals.Reject(shutdownName, "not every worker was running before it");
+        else if (leftRunning > 0)
+            goals.Reject(shutdownName, std::to_string(leftRunning) + " threads were left running");
+        else
+            goals.Judge(shutdownName, stopped, shutdownGoalMs);
+    }
     std::fflush(stdout);
     window.reset();
     qbtest::ResetEngineState();
     WaitForThreadsToLeave(baseline);
 }
 
-void RunBidding(int bidders) {
+void RunBidding(int bidders, GoalSheet& goals) {
+    const std::string stallName = "GUI stall, " + std::to_string(bidders) + " auctions";
     qbtest::ResetEngineState();
     fakesite::Options siteOptions;
     siteOptions.threads = static_cast<std::size_t>(bidders) + 64;
     fakesite::FakeSite site(siteOptions);
     if (!site.Start()) {
         std::printf("GUI stall: the loopback site did not start: %s\n", site.LastError().c_str());
+        goals.Reject(stallName, "the loopback site did not start");
         return;
     }
     Home home;
@@ -335,6 +402,11 @@
         "%.1f s after the window was shown (the auctions end at %.0f s); %d gaps over 50 ms; %zu commits reached "
         "the site\n",
         bidders, longest, longestCpu, longestQueued, double(longestAt) / 1000.0, double(left.count()), over, commits);
+    // With fewer commits than auctions the GUI thread did not have the load that the goal is for.
+    if (commits < static_cast<std::size_t>(bidders))
+        goals.Reject(stallName, "only " + std::to_string(commits) + " commits reached the site");
+    else
+        goals.Judge(stallName, longest, kStallGoalMs);
     std::fflush(stdout);
     window->SaveStateAndShutdown();
     window.reset();
@@ -351,10 +423,13 @@
     TracingApplication app(argc, argv);
     app.traceMs = double(qbbench::EnvNumber("QB_MAINWINDOW_TRACE", 0));
     app.clock.start();
+    GoalSheet goals;
     if (qbbench::EnvNumber("QB_MAINWINDOW_STALL_ONLY", 0) == 0) {
-        RunStartup(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_AUCTIONS", 10000)));
-        RunStartup(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_WORKERS", 1000)));
-    }
-    RunBidding(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_BIDDERS", 200)));
-    return 0;
-}
+        // The shutdown goal is meant for the second size only.
+        RunStartup(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_AUCTIONS", 10000)), 0, goals);
+        RunStartup(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_WORKERS", 1000)), kShutdownGoalMs, goals);
+    }
+    RunBidding(static_cast<int>(qbbench::EnvNumber("QB_MAINWINDOW_BIDDERS", 200)), goals);
+    if (qbbench::EnvNumber("QB_MAINWINDOW_CHECK", 0) == 0) return 0;
+    return goals.Report() ? 0 : 1;
+}
